The accessor tests let a setter that writes to the wrong place go unnoticed. The site test looks at one trace, and after some random fills the site already holds the type being written. The immobile flag and masquerade type are both checked with the value 1, and so are a rule's two flags. The pair energy test never looks at unrelated pairs.

Make the tests show that type, rule, site and pair setters change their own stored values and leave neighbouring entries alone. Also pin down that setting an interaction rule's parameter or disabled flag leaves the pair energies alone. The simulation reads these values directly, so a misplaced write would change its results.

The site test builds a 4 by 4 model with three types, remembers the trace of type 2 at (1, 3), writes type 2 there and expects the same trace afterwards. The intention is right, but the check covers one number. It says nothing about the traces of types 0 and 1 at that site, about traces elsewhere, or about the other fifteen sites.

There is also a dependence on chance. The model starts with a random fill, so (1, 3) may already hold type 2. In that case the write changes nothing, and the test cannot tell a setter that leaves the trace alone from one that treats the call as a brush stroke. Roughly one fill in three has this property if the three types are equally likely.

A concrete case shows the difference. Suppose the fill puts type 2 at (1, 3) and setSiteValue wrongly behaves like painting, which sets the trace of the painted type to its maximum and clears the others. Right after initialisation the trace of type 2 there is 1.0 and the maximum is 1, so before is 1.0, the trace afterwards is 1.0, and the test passes. If the fill puts type 0 there, before is 0.0, the trace becomes 1.0 and the test fails. The verdict depends on the draw.

I remove the chance by filling the lattice with type 0 and then calling reinitHistory for the three types. After that the trace of type 0 is 1.0 at each site and the traces of types 1 and 2 are 0.0. Writing type 2 at (1, 3) is now always a real change. A setter that paints would turn the type 0 trace there from 1.0 to 0.0 and the type 2 trace from 0.0 to 1.0, and both are noticed.

With that known start, the expected result can be stated directly instead of being compared with a remembered value. Site (1, 3) is 2, the other sites are 0, and the traces are exactly those of a lattice full of type 0. This covers what the before variable covered, so it can go. The preparation has to come before redraws is set to 0, because the test should count requests from setSiteValue alone and should not rely on what reinitHistory does about redraws.

The type and rule getters have a different weakness, which lies in the values chosen. getPixelImmobile(2) and getPixelMasqueradeAs(2) are both expected to be 1, and so are getRuleDisabled(0) and getRuleIgnoreEnergy(0). If getRuleDisabled returned the ignore-energy flag by mistake, it would still return 1 and pass. Clearing one of each pair afterwards separates them: the disabled flag must then read 0 while the ignore-energy flag still reads 1, and the mistaken getter would return 1 where 0 is expected.

Distinct values through the getters are still not enough. If a setter and its getter both used the same wrong array, the round trip would be consistent and the mistake invisible. The engine does not go through these accessors; it takes references to arrays such as varPixelImmobile and varRuleDisabled. So I also want to compare the arrays themselves with what was written, which is possible because ModelState exposes its fields publicly and the site test already reads varMobileHistory that way.

For that I collect the stored values of one type, or of one rule, into a tuple. I prefer this to a long series of single comparisons, because the same tuple serves twice: once to compare the written entry with the expected values, and once to compare a neighbour with its own state before the writes. GoogleTest prints tuples element by element, so a failure still shows which value is wrong. A small struct with a comparison operator would work too, but its failure output would be hard to read without a printer.

The type test writes index 2 in a model of four types and watches types 1 and 3. Its numbers are all different: 0.25, 0.5, 0.75, 0.125, 0.375, -3.5, 1 and 3. If setPixelAlpha wrote into the persistence array, 0.125 would be overwritten there by the later 0.375, but the alpha array would keep its start value and probably not match 0.125. A setter that ignored its index and wrote entry 1 or 3 would show in the comparison with the remembered neighbour, unless the value happened to equal the one already there.

The rule test does the same with the middle one of three rules. The tuple also contains the rule type and both ends, because no setter in this test is supposed to touch them. Here the disabled flag is set to 1 and the ignore-energy flag to 0, so setters that had swapped the two arrays would leave 0 and 1 and fail. The parameter is 0.375 and the facilitation is 3 neighbours of type 2, so the number and the type cannot be mistaken for each other either.

The pair energy test stores -2.5 for types 7 and 3 in the BCK table and then checks that the plain table has 0.0 at (3, 7). A setter that also filled, say, (7, 4) would pass. Listing the non-zero entries of each table settles this in one comparison: the plain table must contain exactly (2, 5) and (5, 2) with 1.5, and the BCK table exactly (3, 7) and (7, 3) with -2.5. The list is built in index order, so the expected lists must follow that order.

That listing makes one more contract cheap to check. For an interaction rule, setRuleParam and setRuleDisabled are meant to set just their own field, while the separate interaction operations write or move the energies. Someone could plausibly merge the two, because disabling an interaction sounds as if it should move its energy. I give the pair (0, 1) the value 1.5 in the plain table and -2.5 in the BCK table, call both setters and expect both tables unchanged. Two different non-zero values matter here, since a move or a copy in either direction would then alter at least one table.

I do not extend this to index checks. The accessors' behaviour outside the arrays depends on whether assertions are enabled, and it is a separate subject from where a valid write lands. Values that are single fields, such as the brush colour, have no neighbouring index and need nothing new either.

The change stays within the tests and asks nothing new of the model. The helpers need std::tuple and std::vector, so I include both headers directly instead of relying on the test header to bring them in. The opening comment summarises what these tests establish, so it should also mention that type and rule setters stay within their own arrays and index, and that the parameter and disabled flag move no pair energy. The remaining risk is an expectation that assumes a default I have not confirmed, so I compare neighbours with their own earlier state rather than with fixed defaults.

@@ -2,28 +2,72 @@
  * Checks the LatticeModel accessors on models built by makeModel. Writing a site leaves the trace
  * and the redraw count alone. Colour and alpha are the only setters here that ask for a redraw.
  * Pair energies go symmetrically into two separate tables. Names passed as SharedName stay linked
- * to their strings, while plain rule names are copied. In builds with assertions, an index outside
- * the arrays ends the program with a message naming that index.
+ * to their strings, while plain rule names are copied. The setters of types and rules write only
+ * their own arrays at their own index; a rule's parameter and disabled flag move no pair energy. In
+ * builds with assertions, an index outside the arrays ends the program with a message naming that
+ * index.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestModel.h"
 
 namespace quorvane {
 namespace {
 
+// What the arrays hold for type t: the name, red, green, blue, alpha, persistence, field, immobile
+// flag and masquerade.
+auto storedType(const LatticeModel& model, int t) {
+  const auto& colour = model.varSiteColor[t];
+  return std::make_tuple(model.varSiteName[t].text(), colour[0].load(), colour[1].load(),
+                         colour[2].load(), model.varSiteAlpha[t].load(),
+                         model.varHistoryPersistenceConst[t].load(), model.varSiteField[t].load(),
+                         model.varPixelImmobile[t].load(), model.varSiteMasqueradeAs[t].load());
+}
+
+// What the arrays hold for rule r: the name, type, both ends, disabled flag, ignore-energy flag,
+// parameter, and the number and type of its facilitation.
+auto storedRule(const LatticeModel& model, int r) {
+  const auto& ends = model.varRuleEndPoints[r];
+  const auto& facilitation = model.varRuleFacNumAndType[r];
+  return std::make_tuple(model.varRuleName[r].text(), model.varRuleType[r].load(), ends[0].load(),
+                         ends[1].load(), model.varRuleDisabled[r].load(),
+                         model.varRuleIgnoreEnergy[r].load(), model.varRuleParameter[r].load(),
+                         facilitation[0].load(), facilitation[1].load());
+}
+
+using PairList = std::vector<std::tuple<int, int, double>>;
+
+// The entries of a table that are not 0.0, in index order.
+PairList nonZeroPairs(const PairEnergies& energies) {
+  PairList pairs;
+  for (int a = 0; a < kMaxPixelTypes; ++a)
+    for (int b = 0; b < kMaxPixelTypes; ++b)
+      if (energies[a][b].load() != 0.0) pairs.emplace_back(a, b, energies[a][b].load());
+  return pairs;
+}
+
 TEST(Accessors, SitesAreWrittenWithoutTraceOrRedraw) {
   auto model = makeModel(3, 4, 4);
+  // Type 0 everywhere, so that writing type 2 is a change whatever the random fill was.
+  fillLattice(*model, 0);
+  for (int t = 0; t < 3; ++t) model->reinitHistory(t);
   // Resets the count, so only requests made by the calls below are seen.
   model->redraws = 0;
-  // The trace of type 2 at site (1, 3), which must not change when that site becomes type 2.
-  const double before = model->varMobileHistory[2][1][3];
   model->setSiteValue(1, 3, 2);
   EXPECT_EQ(model->getSiteValue(1, 3), 2);
-  EXPECT_EQ(model->varMobileHistory[2][1][3], before);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(model->getSiteValue(i, j), i == 1 && j == 3 ? 2 : 0);
+      // The traces are still those of a lattice full of type 0.
+      for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(model->varMobileHistory[t][i][j], t == 0 ? 1.0 : 0.0);
+    }
+  }
   EXPECT_EQ(model->redraws, 0);
 }
 
@@ -74,9 +118,17 @@
   EXPECT_EQ(model->getPixelPersistence(2), 0.5);
   EXPECT_EQ(model->getPixelImmobile(2), 1);
   EXPECT_EQ(model->getPixelMasqueradeAs(2), 1);
+  // Both are 1, so one is cleared to tell them apart.
+  model->setPixelImmobile(2, 0);
+  EXPECT_EQ(model->getPixelImmobile(2), 0);
+  EXPECT_EQ(model->getPixelMasqueradeAs(2), 1);
   EXPECT_EQ(model->getPixelField(2), -3.5);
   EXPECT_EQ(model->getRuleName(0), "b");
   EXPECT_EQ(model->getRuleDisabled(0), 1);
+  EXPECT_EQ(model->getRuleIgnoreEnergy(0), 1);
+  // The same for the two flags of the rule.
+  model->setRuleDisabled(0, 0);
+  EXPECT_EQ(model->getRuleDisabled(0), 0);
   EXPECT_EQ(model->getRuleIgnoreEnergy(0), 1);
   EXPECT_EQ(model->getRuleParam(0), 0.375);
   EXPECT_EQ(model->getRuleFacNum(0), 3);
@@ -86,6 +138,42 @@
   EXPECT_EQ(model->varDelayAfterCycle, 77);
   EXPECT_EQ(model->varInFullScreen, 1);
   EXPECT_EQ(model->varPauseWhilePaint, 1);
+}
+
+TEST(Accessors, TypeSettersWriteTheirOwnArrayAtTheirOwnIndex) {
+  auto model = makeModel(4, 2, 2);
+  const auto typeBelow = storedType(*model, 1);
+  const auto typeAbove = storedType(*model, 3);
+  // No two numbers are equal, so that a value in the wrong array is noticed.
+  model->setPixelName(2, "a");
+  model->setPixelColor(2, 0.25, 0.5, 0.75);
+  model->setPixelAlpha(2, 0.125);
+  model->setPixelPersistence(2, 0.375);
+  model->setPixelField(2, -3.5);
+  model->setPixelImmobile(2, 1);
+  model->setPixelMasqueradeAs(2, 3);
+  EXPECT_EQ(storedType(*model, 2),
+            std::make_tuple(std::string("a"), 0.25, 0.5, 0.75, 0.125, 0.375, -3.5, 1, 3));
+  EXPECT_EQ(storedType(*model, 1), typeBelow);
+  EXPECT_EQ(storedType(*model, 3), typeAbove);
+}
+
+TEST(Accessors, RuleSettersWriteTheirOwnArrayAtTheirOwnIndex) {
+  auto model = makeModel(3, 2, 2);
+  for (const char* name : {"p", "q", "r"}) model->makeNewRule(name, kReversibleFlip, 0, 1);
+  const auto ruleBefore = storedRule(*model, 0);
+  const auto ruleAfter = storedRule(*model, 2);
+  model->setRuleName(1, "b");
+  // The two flags differ, so that one written in place of the other is noticed.
+  model->setRuleDisabled(1, 1);
+  model->setRuleIgnoreEnergy(1, 0);
+  model->setRuleParam(1, 0.375);
+  model->setRuleFacNum(1, 3);
+  model->setRuleFacPixel(1, 2);
+  EXPECT_EQ(storedRule(*model, 1),
+            std::make_tuple(std::string("b"), int{kReversibleFlip}, 0, 1, 1, 0, 0.375, 3, 2));
+  EXPECT_EQ(storedRule(*model, 0), ruleBefore);
+  EXPECT_EQ(storedRule(*model, 2), ruleAfter);
 }
 
 TEST(Accessors, PairEnergiesAreWrittenSymmetricallyIntoTheirOwnTable) {
@@ -100,6 +188,23 @@
   EXPECT_EQ(model->getPixelIntConstantBCK(7, 3), -2.5);
   EXPECT_EQ(model->getPixelIntConstantBCK(3, 7), -2.5);
   EXPECT_EQ(model->getPixelIntConstant(3, 7), 0.0);
+  // No other pair of either table has been written.
+  EXPECT_EQ(nonZeroPairs(model->varInteractionConstants), (PairList{{2, 5, 1.5}, {5, 2, 1.5}}));
+  EXPECT_EQ(nonZeroPairs(model->varInteractionConstantsBCK),
+            (PairList{{3, 7, -2.5}, {7, 3, -2.5}}));
+}
+
+TEST(Accessors, ParameterAndDisabledFlagOfAnInteractionLeaveThePairEnergiesAlone) {
+  auto model = makeModel(2, 2, 2);
+  model->makeNewRule("r", kPixelPixelInteraction, 0, 1);
+  // Different energies, so that a copy from one table to the other is noticed.
+  model->setPixelIntConstant(0, 1, 1.5);
+  model->setPixelIntConstantBCK(0, 1, -2.5);
+  model->setRuleParam(0, 0.375);
+  model->setRuleDisabled(0, 1);
+  EXPECT_EQ(nonZeroPairs(model->varInteractionConstants), (PairList{{0, 1, 1.5}, {1, 0, 1.5}}));
+  EXPECT_EQ(nonZeroPairs(model->varInteractionConstantsBCK),
+            (PairList{{0, 1, -2.5}, {1, 0, -2.5}}));
 }
 
 TEST(Accessors, APairOfOneTypeWithItselfIsOneCell) {
